The period test for wrapped and single-day periods can pass without proving anything. It accepts an empty list of hours, or one holding only the December side of a period that runs over the new year, and it prepares no single-day period at all. It should fail whenever a day of a tested period has no hours or hours land on the wrong day, because the daily means depend on those lists.

The test checks PeriodDayCount for three pairs of days, but it calls PreparePeriod only for 350 to 10. On that result it compares p.days with 26, then loops over p.hours and expects each day to be at least 349 or at most 9. The loop is the weak point. It says that no hour lies outside the period, but not that any hour lies inside it, and it makes no assertion at all when the list is empty.

Two faulty results show this. If PreparePeriod returned days = 26 with no hours, the present test would pass. If it returned days = 26 with hours only for climate days 349 to 364, so that January was lost at the wrap, every hour would satisfy h.day >= 349 and the test would pass again. Such a fault would probably make the daily means too low, since they divide by the number of days. The new check stops in both cases. An empty list fails at the first day, because no valid pair of entries in firstHourOfDay can enclose an hour there. The December-only list fails at k = 16 at the latest, where climate day (349 + 16) % 365 = 0 has no hours.

A check that p.hours is not empty would be the smallest remedy, but it still accepts the December-only list. Requiring one hour on each side of the new year would catch that list and still miss a gap in the middle. PeriodSun already documents firstHourOfDay as the index where each day starts, with days + 1 entries, so I use it to walk the period day by day. Its first entry must be 0 and its last must equal the number of hours. Each range between neighbouring entries must hold at least one hour, and all of its hours must carry the expected climate day. Together the ranges cover the whole list, so the old condition on h.day still holds for every hour, in a stricter form.

The same walk suits the other two pairs that the test already counts. The period 40 to 40 must give climate day 39 alone. The period 366 to 3 must give climate days 0 to 2, because a start above 365 loses 365. Because three periods need the same steps, I put them in one helper, and a trace message names the period that failed. The bounds are asserted before p.hours is indexed, so a wrong index ends the check instead of reading past the list.

The helper relies on every tested day having some radiation in the sample year. All of these days fall in December, January or February at 45 N, where daylight always brings some diffuse radiation, so this should hold, although it is a property of the weather file and not of PreparePeriod. I leave the number of hours per day open, since it depends on the weather data and on which hours count as having radiation.

@@ -94,6 +94,25 @@
     sum += cl.GetDiffuseRadiation(dayOfYear - 1, h);
   }
   return sum;
+}
+
+// Checks the hours prepared for the days startDay..endDay (1..365) of the
+// sample year: `days` climate days from firstDay (0..364) on, in the order of
+// the period and over the new year, each with at least one hour of its own.
+void ExpectPeriodHours(int startDay, int endDay, int firstDay, int days) {
+  SCOPED_TRACE(testing::Message() << "period " << startDay << ".." << endDay);
+  const PeriodSun p = PreparePeriod(SunPositionClass(), SampleClimate(), startDay, endDay);
+  ASSERT_EQ(p.days, days);
+  ASSERT_EQ(p.firstHourOfDay.size(), std::size_t(days) + 1);
+  ASSERT_EQ(p.firstHourOfDay.front(), 0);
+  for (int k = 0; k < days; ++k) {
+    const int day = (firstDay + k) % kClimateDays;
+    const int first = p.firstHourOfDay[k], end = p.firstHourOfDay[k + 1];
+    ASSERT_LT(first, end) << "no hours on climate day " << day;
+    ASSERT_LE(end, int(p.hours.size())) << "climate day " << day;
+    for (int i = first; i < end; ++i) EXPECT_EQ(p.hours[i].day, day) << "hour entry " << i;
+  }
+  EXPECT_EQ(p.firstHourOfDay.back(), int(p.hours.size()));  // no hour beyond the last day
 }
 
 }  // namespace
@@ -327,9 +346,10 @@
   EXPECT_EQ(PeriodDayCount(350, 10), 26);
   EXPECT_EQ(PeriodDayCount(40, 40), 1);
   EXPECT_EQ(PeriodDayCount(366, 3), 3);
-  const PeriodSun p = PreparePeriod(SunPositionClass(), SampleClimate(), 350, 10);
-  EXPECT_EQ(p.days, 26);
-  for (const SunHour& h : p.hours) EXPECT_TRUE(h.day >= 349 || h.day <= 9) << h.day;
+  // The prepared hours fall on exactly the days counted, none left out.
+  ExpectPeriodHours(350, 10, 349, 26);  // 16 December .. 10 January
+  ExpectPeriodHours(40, 40, 39, 1);     // 9 February
+  ExpectPeriodHours(366, 3, 0, 3);      // a start above 365 loses 365: 1 .. 3 January
 }
 
 TEST(InsolationGrid, ChannelsTitleAndSettingsAfterARun) {
